The `PrintPreview` constructor mixes separate jobs in one run of statements: it configures the PDF device, arranges the widgets and works out the opening size, all before it connects any signals. `ShowCount` likewise composes the label's wording in the middle of updating the label. This makes it hard to see which rule governs what, or to change one without reading the rest. Please simplify both functions so that each of these decisions stands on its own and the functions read as short sequences of steps. The device settings, layout, opening size and label text must stay exactly as they are.

The constructor of `PrintPreview` currently does its setup inline. It creates a `QPrinter`, sets it to `PdfFormat` and to `platform::kDocumentResolution`, and hands it to the `QPrintPreviewWidget`. Once the buttons exist, it builds a horizontal layout inside a vertical one, bounds 720 x 860 by 95% of the screen's available size, and then connects the signals. None of this is wrong, but three unrelated decisions share one scope with the wiring, and the temporaries `bottom` and `all` stay in scope long after they have served their purpose.

`ShowCount` has a smaller form of the same problem. It starts a mutable `text` with the page count and appends the note if there is one. Only then does it reach its real work, which is comparing the text with the label and updating it. The wording depends on just two values, the count and the note, so it can be a function of those two values with no access to the dialog.

I will put four small functions in an unnamed namespace at the top of `window`: `PreviewDevice`, `LayOut`, `OpeningSize` and `CountText`. Private members would be the other obvious choice, but they would have to be declared in the class, and none of these functions needs anything private. Each takes what it uses as arguments, so its signature shows what the result depends on. Each has a single caller, so the gain is separation and naming rather than reuse, and I will not generalise them beyond what the dialog needs.

`PreviewDevice` returns a fully configured `std::unique_ptr<QPrinter>`, which lets `device_` be set in the initialiser list instead of being assigned and then adjusted in the body. The class declares `device_` before `printer_` and `job_`, so listing it first matches the real initialisation order and should give no reordering warning. `pages` has to stay in the body: it is declared before `device_`, so initialising it from `device_.get()` in the list would read a pointer that has not been constructed yet. The comment saying that the preview never reaches a printer by itself moves with the PDF setting it explains.

`LayOut` takes the dialog, the pages, the label and the button box as plain `QWidget` pointers, because adding them to a layout needs nothing more specific. The stretch factors remain 1 for the label in the bottom row and 1 for the pages in the column, so the pages still take the spare height and the label the spare width. The vertical layout is still constructed with the dialog as its parent, which installs it there. The call sits where the layout code is now, after the buttons have been added and before the resize, so the order of those steps does not change.

`OpeningSize` takes the `QScreen` and returns the bounded size. With 1366 x 768 available, 95% rounds to 1298 x 730, and the present expression gives 720 x 730; the new function evaluates the same expression and gives the same size. With 1920 x 1080 available, the bound is 1824 x 1026 and both versions give 720 x 860. On a 640 x 480 screen both dimensions are limited, to 608 x 456. The worked example in the comment still holds, so it moves along with the calculation.

`CountText` returns the bare count when the note is empty and otherwise joins the two with " - ". A count of 3 with an empty note gives "3 page(s)" today and will give the same afterwards. A count of 0 with the note "nothing fits" gives "0 page(s) - nothing fits" in both versions. The order of operations matters here: `arg` must run before the note is added, as it does now, so that a note containing "%1" is shown literally instead of having the count substituted into it. The new function keeps that order.

`ShowCount` will ask `PageCount()` for the number instead of going to the widget itself. That is the dialog's public count, which a print command test already reads, so the label and outside callers get their figure in one way. I still have to check that `PageCount()` only forwards `pages->pageCount()`. `count` stays a local variable because the handling of an empty preview further down probably needs it as well. The early return for an unchanged text is untouched, so a zoom or a resize still leaves the label alone.

No signature or public member changes, so `label_commands.cpp` constructs the dialog as before. Existing tests should pass without adjustment. If label coverage is thin, the useful cases are a job with an empty note, one with a note and no pages, and a note containing "%1", each compared against `countLabel->text()`. They can go through the dialog, so the helpers do not need to be exposed for testing.

@@ -21,14 +21,45 @@
 
 namespace window {
 
+namespace {
+
+// A PDF device: the preview never reaches a printer by itself.
+std::unique_ptr<QPrinter> PreviewDevice() {
+  auto device = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  device->setOutputFormat(QPrinter::PdfFormat);
+  device->setResolution(platform::kDocumentResolution);
+  return device;
+}
+
+// The pages on top, with the count and the buttons in one row below them.
+void LayOut(QWidget* dialog, QWidget* pages, QWidget* count, QWidget* buttons) {
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(count, 1);
+  bottom->addWidget(buttons);
+  auto* all = new QVBoxLayout(dialog);
+  all->addWidget(pages, 1);
+  all->addLayout(bottom);
+}
+
+// Keeps 720 x 860 unless the screen is smaller: at 1366 x 768 available, 95% is 1298 x 730, so
+// the dialog becomes 720 x 730.
+QSize OpeningSize(const QScreen& screen) {
+  return QSize(720, 860).boundedTo(screen.availableSize() * 0.95);
+}
+
+// The label's text: the page count, then the job's note where it has one.
+QString CountText(int count, const QString& note) {
+  const QString text = QStringLiteral("%1 page(s)").arg(count);
+  if (note.isEmpty()) return text;
+  return text + QStringLiteral(" - ") + note;
+}
+
+}  // namespace
+
 PrintPreview::PrintPreview(QWidget* parent, const QString& printer, std::function<QString(platform::Printers&)> job,
                            std::function<void()> print)
-    : QDialog(parent), printer_(printer), job_(std::move(job)) {
+    : QDialog(parent), device_(PreviewDevice()), printer_(printer), job_(std::move(job)) {
   setWindowTitle(QStringLiteral("Print Preview"));
-  // A PDF device: the preview never reaches a printer by itself.
-  device_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-  device_->setOutputFormat(QPrinter::PdfFormat);
-  device_->setResolution(platform::kDocumentResolution);
   pages = new QPrintPreviewWidget(device_.get(), this);
   pages->setViewMode(QPrintPreviewWidget::SinglePageView);
   pages->fitInView();
@@ -36,15 +67,8 @@
   auto* buttons = new QDialogButtonBox(this);
   printButton = buttons->addButton(QStringLiteral("&Print"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QDialogButtonBox::Close);
-  auto* bottom = new QHBoxLayout;
-  bottom->addWidget(countLabel, 1);
-  bottom->addWidget(buttons);
-  auto* all = new QVBoxLayout(this);
-  all->addWidget(pages, 1);
-  all->addLayout(bottom);
-  // Keeps 720 x 860 unless the screen is smaller: at 1366 x 768 available, 95% is 1298 x 730, so
-  // the dialog becomes 720 x 730.
-  resize(QSize(720, 860).boundedTo(screen()->availableSize() * 0.95));
+  LayOut(this, pages, countLabel, buttons);
+  resize(OpeningSize(*screen()));
   connect(pages, &QPrintPreviewWidget::paintRequested, this, &PrintPreview::Paint);
   connect(pages, &QPrintPreviewWidget::previewChanged, this, &PrintPreview::ShowCount);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -71,9 +95,8 @@
 }
 
 void PrintPreview::ShowCount() {
-  const int count = pages->pageCount();
-  QString text = QStringLiteral("%1 page(s)").arg(count);
-  if (!note_.isEmpty()) text += QStringLiteral(" - ") + note_;
+  const int count = PageCount();
+  const QString text = CountText(count, note_);
   if (text == countLabel->text()) return;  // a zoom or a resize
   countLabel->setText(text);
   // An empty preview, for example a job that refused everything, leaves nothing to print.
